Opening the settings dialog and pressing OK without touching anything can change the stored detailing options. Distances come back rounded to two decimals, a hole diameter other than the two usual ones turns into one of those two, and an option number outside its list turns into -1. The drawings then use values that nobody chose. An option whose control the user leaves alone should keep its stored value, and a positive stored diameter should be shown as it is, even when the list lacks it. Refused values, empty fields and disabled fields should behave as they do today.

The dialog copies settings into controls and later copies the controls back, and the trip is not lossless. `CarregaConfig` writes each distance with `DuasCasas`, which gives two decimals, and `SalvaConfig` takes whatever `LeValorCampo` reads from that text. Anything past the second decimal is therefore gone as soon as the user presses OK, even if the user only came to pick another background colour.

The diameters lose more. Loading turns each one into item 1 when it is at least `kDiametroMaior`, which is 16.0, and into item 0 otherwise. Saving then reads the number back from the selected item. The stored diameter is shown nowhere, so the user sees a wrong number and has no hint that OK is about to write it.

The three index options have a smaller version of the same fault. A combo box treats an index outside its list as -1, and saving stores `ItemIndex()` as it stands. A file with `Tirantes` set to 7 would come back with -1 after a plain OK.

Some concrete values show the effect. Take a stored `A` of 12.346: the edit shows "12.35" and today OK stores 12.35. Under the new code the text still equals `DuasCasas(12.346)`, so 12.346 stays. If the user types "12.4" instead, the text differs and 12.4 is stored, exactly as now.

For a diameter, take 20. Today it selects item 1, and assuming the form's items are "14" and "16", OK stores 16. With the change, "20" is not found in the list, so it is added and selected, and saving returns 20. A stored 12.5 selects item 0 today and becomes 14; afterwards it is shown as "12.5" and kept. A user who wants 16 can now see that the current value is something else and choose 16 directly.

The question that remains is how to know that a control was left alone. I could remember the loaded texts in the dialog, but that needs new members and a second copy of the state. `SalvaConfig` already calls `Config.LoadConfig()` before it reads any control, so the full-precision value is at hand in the very field about to be overwritten. Formatting it the way loading does and comparing it with the control answers the question without any state.

The simplest alternative is to show more decimals. That would change the look of each distance field and still only move the point where digits are lost. The two decimals are a reasonable display, so I keep them and stop treating the display as the value.

For the diameters, comparing alone would not be enough. If 20 kept showing as item 1 and an untouched selection kept 20, the file would be safe but the dialog would still lie, and the user could not pick 16 because it would already look picked. Showing the real number has to come together with keeping it, which is why `MostraDiametro` adds the missing item. It looks the text up first, so loading the same setting twice does not add it twice.

The order inside `DistanciaDoCampo` matters. A stored connection distance of -5 shows as "-5.00" and is refused today when the user presses OK. If I returned the stored value before calling `LeValorCampo`, that refusal would disappear. So the field is always read and checked, and only then does the function decide between the value read and the stored one. An empty text never equals a two-decimal text, so it still gives 0. A disabled field also gives 0 today, so the comparison counts only when the edit is enabled.

A stored diameter of zero or less is no usable hole, and adding an item "0" to the list would help nobody. It selects item 0 as it does now, and saving reads that item as it does now. The stored value is kept only when it is positive, so the two directions agree on this case.

`TextoDoDiametro` uses the `std::to_chars` form without a precision, which gives the shortest text that reads back as the same number: "16" rather than "16.00", so the usual diameters match the plain integer items. `DiametroDoItem` still parses an integer for any other text and still falls back to 14. The stored value is compared before that parsing, because "12.5" would otherwise fail as an integer. One limit follows: a fractional item left from an earlier load, after the file has changed underneath the same dialog, would still read as 14. The window probably loads a dialog once before showing it, so I accept that.

For the index options I keep the stored number only when nothing is selected and the number is outside the list. If the stored number is valid and the selection is -1, then something cleared it, and -1 is stored as today. Putting the three options in a table like the other fields also keeps loading and saving paired, and `cmbTirantesChange(nullptr)` still runs after all the combo boxes are filled.

What a caller can notice is narrow. The window that calls `CarregaConfig` gets the same texts in the distance fields and the same selections for 14 and 16, if those are the form's items. The visible difference is the selected item for other positive diameters, where 20 now sits after the form's own items or at its own place if the form already has it. With `kDiametroMaior` no longer deciding anything, the constant goes.

A test should load and save purlin settings with `A` at 12.346 and one diameter at 20, then expect both values back and the text "20" selected. A second case should change only `txtA` and check that the untouched fields keep their digits. Further cases should pin an emptied field giving 0, a stored -5 in connection mode still being refused, a diameter of 0 still saving the first item's number, and `Tirantes` at 7 surviving OK.

@@ -5,6 +5,9 @@
  * shows and which group of settings is read or written. Until SalvaConfig runs, the handlers
  * change only controls, so the controls themselves hold the pending edits. OK closes the dialog
  * only when saving succeeded.
+ * A control may show less than its setting holds: distances appear with two decimals, and a list
+ * cannot show an index that it lacks. SalvaConfig therefore compares each of these controls with
+ * what the stored setting looks like, and keeps the stored value when they agree.
  */
 #include "vuzarod/viewer/DetConfig.h"
 
@@ -26,8 +29,7 @@
 
 namespace {
 
-constexpr double kDiametroMaior = 16.0;  // a hole of 16 mm or more shows the second diameter item
-constexpr int kDiametroPadrao = 14;      // mm, when the item is no number
+constexpr int kDiametroPadrao = 14;  // mm, when the item is no number
 
 // A value with two decimals, '.' whatever the locale.
 std::string DuasCasas(double v) {
@@ -50,6 +52,14 @@
                                     {"txtXEnrig", &CCvDXF::CvConfig::xEnrig},   {"txtYEnrig", &CCvDXF::CvConfig::yEnrig},
                                     {"txtCotaCota", &CCvDXF::CvConfig::dCotaCota},
                                     {"txtCotaElem", &CCvDXF::CvConfig::dCotaElem}};
+// Same pairing for the options stored as the index of the chosen item.
+struct CampoLista {
+  const char* combo;
+  int32_t CCvDXF::CvConfig::*valor;
+};
+constexpr CampoLista kListas[] = {{"cmbTirantes", &CCvDXF::CvConfig::Tirantes},
+                                  {"cmbTirFormato", &CCvDXF::CvConfig::formatoTirante},
+                                  {"cmbNumeracaoBarras", &CCvDXF::CvConfig::numerarBarras}};
 // Same pairing for the hole diameters, which are picked from combo boxes and therefore need their
 // own conversion in each direction.
 struct CampoDiametro {
@@ -61,11 +71,49 @@
                                         {"cmbDiamCorrente", &CCvDXF::CvConfig::diamFuroCorrente},
                                         {"cmbDiamMF", &CCvDXF::CvConfig::diamFuroMF}};
 
-// Prefers the selected item and falls back to the typed text when nothing is selected. The whole
-// text must be an integer: "16" gives 16, while an empty text or one with trailing characters
-// gives the default of 14.
-int DiametroDoItem(const vcl::TComboBox& c) {
+// The distance to store for an edit. The field is always read, so a refused value throws even when
+// nobody changed it. An enabled field that still shows the stored distance keeps that distance
+// with all its digits; a disabled one gives what LeValorCampo gives.
+double DistanciaDoCampo(vcl::TEdit& e, double guardada, bool recusaNegativo) {
+  const bool intacta = e.Enabled() && e.Text() == DuasCasas(guardada);
+  const double lida = LeValorCampo(e, true, recusaNegativo);
+  return intacta ? guardada : lida;
+}
+
+// The index to store for a list. A stored index that the list does not have shows as no selection;
+// as long as nothing is selected it is kept, instead of becoming -1.
+int32_t OpcaoDoItem(const vcl::TComboBox& c, int32_t guardada) {
+  const bool naLista = guardada >= 0 && guardada < c.Items().Count();
+  return c.ItemIndex() < 0 && !naLista ? guardada : c.ItemIndex();
+}
+
+// A diameter as its item shows it: the shortest text that gives the same number back, such as "16"
+// or "12.5", '.' whatever the locale.
+std::string TextoDoDiametro(double v) {
+  char texto[64];
+  const auto r = std::to_chars(texto, texto + sizeof texto, v);
+  return std::string(texto, r.ptr);
+}
+
+// Selects the item of a stored diameter and adds it to the list when the form does not offer it.
+// Zero or less is no hole that could be offered and selects the first item.
+void MostraDiametro(vcl::TComboBox& c, double diametro) {
+  if (diametro <= 0.0) {
+    c.SetItemIndex(0);
+    return;
+  }
+  const std::string texto = TextoDoDiametro(diametro);
+  if (c.Items().IndexOf(texto) < 0) c.Items().Add(texto);
+  c.SetItemIndex(c.Items().IndexOf(texto));
+}
+
+// The diameter to store for a combo box. Prefers the selected item and falls back to the typed
+// text when nothing is selected. A text that shows the stored diameter keeps it, also when it is
+// no integer. Any other text must be an integer as a whole: "16" gives 16, while an empty text or
+// one with trailing characters gives the default of 14.
+double DiametroDoItem(const vcl::TComboBox& c, double guardado) {
   const std::string texto = c.ItemIndex() >= 0 ? c.Items()[c.ItemIndex()] : c.Text();
+  if (guardado > 0.0 && texto == TextoDoDiametro(guardado)) return guardado;
   int v = 0;
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
   return r.ec == std::errc() && r.ptr == texto.data() + texto.size() && !texto.empty() ? v : kDiametroPadrao;
@@ -108,12 +156,10 @@
   if (ModoVuzarodmento == kModoTerca) {
     for (const CampoReal& campo : kCamposTercas) Edit(campo.edit)->SetText(DuasCasas(c.*campo.valor));
     Combo("cmbTirantes")->SetItemIndex(-1);
-    Combo("cmbTirantes")->SetItemIndex(c.Tirantes);
-    Combo("cmbTirFormato")->SetItemIndex(c.formatoTirante);
-    // The diameter is reduced to a choice between two items: 14 selects item 0, while 16 or
-    // anything larger selects item 1.
-    for (const CampoDiametro& d : kDiametros) Combo(d.combo)->SetItemIndex(c.*d.valor >= kDiametroMaior ? 1 : 0);
-    Combo("cmbNumeracaoBarras")->SetItemIndex(c.numerarBarras);
+    for (const CampoLista& l : kListas) Combo(l.combo)->SetItemIndex(c.*l.valor);
+    // A positive diameter shows as it is stored; one that the form does not offer, such as 20,
+    // becomes a further item of its combo box.
+    for (const CampoDiametro& d : kDiametros) MostraDiametro(*Combo(d.combo), c.*d.valor);
     // Called by hand so that the tie-rod format and diameter combos are enabled or disabled to
     // suit the index just loaded.
     cmbTirantesChange(nullptr);
@@ -127,20 +173,24 @@
 // which runs after every field has been accepted.
 bool TdlgDetConfig::SalvaConfig() {
   try {
-    Config.LoadConfig();  // settings without a control keep their stored values
+    // Settings without a control keep their stored values. The others are compared with their
+    // controls below, so the stored values have to be here before any control is read.
+    Config.LoadConfig();
     CCvDXF::CvConfig& c = Config.config;
     c.logotipo = Edit("txtLogotipo")->Text();
     c.backgroundColor = static_cast<int32_t>(Find<vcl::TShape>("shpFundo")->Brush().Color());
     if (ModoVuzarodmento == kModoTerca) {
       // An empty field is stored as 0, and so is a disabled one. Purlin distances may be negative,
       // whereas the connection distances below refuse a value such as -5 and abort the save.
-      for (const CampoReal& campo : kCamposTercas) c.*campo.valor = LeValorCampo(*Edit(campo.edit), true, false);
-      c.Tirantes = Combo("cmbTirantes")->ItemIndex();
-      c.formatoTirante = Combo("cmbTirFormato")->ItemIndex();
-      for (const CampoDiametro& d : kDiametros) c.*d.valor = DiametroDoItem(*Combo(d.combo));
-      c.numerarBarras = Combo("cmbNumeracaoBarras")->ItemIndex();
+      for (const CampoReal& campo : kCamposTercas) {
+        c.*campo.valor = DistanciaDoCampo(*Edit(campo.edit), c.*campo.valor, false);
+      }
+      for (const CampoLista& l : kListas) c.*l.valor = OpcaoDoItem(*Combo(l.combo), c.*l.valor);
+      for (const CampoDiametro& d : kDiametros) c.*d.valor = DiametroDoItem(*Combo(d.combo), c.*d.valor);
     } else if (ModoVuzarodmento == kModoKXN) {
-      for (const CampoReal& campo : kCamposKxn) c.*campo.valor = LeValorCampo(*Edit(campo.edit), true, true);
+      for (const CampoReal& campo : kCamposKxn) {
+        c.*campo.valor = DistanciaDoCampo(*Edit(campo.edit), c.*campo.valor, true);
+      }
     }
     // The folder of the settings file is created before saving, as it may not exist yet. A failure
     // here throws and is reported like a refused field.
